The Advanced player's decision routines take a mutable engine, yet the tests have no check that compares both hands, both tables and the discard pile before and after a decision. A decision that moved a card could go unnoticed. Add coverage showing that judging an opening, an opening with a canasta, a pile take and a discard each leaves those cards in their piles, in order.

TAdvancedFixture can lay out a whole position through Lay: the computer's hand and table, the discard pile and the player's table. It has no counterpart that reads the whole position back. That matters because MayOpen, MayOpenWithCanasta, ShouldTakePile and ChooseDiscard all receive a plain TVelEngine&, so the compiler does not stop any of them from moving a card. They are only meant to answer a question. The turn frame takes the pile or removes the discarded hand card afterwards, in separate steps, so a decision that had already moved a card would corrupt the turn.

I give the fixture a Position function that joins the Describe text of five piles: the computer's hand, its table, the discard pile, the player's hand and the player's table. A new test records that text, runs one decision and compares. A separate expectation per pile would also work, but it would need five saved values and five comparisons. One string is shorter, and a failure shows both the pile that lost a card and the pile that gained it. Making the engine parameters const would be a stronger guarantee, but it changes the players' interface and probably reaches into shared routines, so it does not belong in a test.

Each case pairs a hand and a table with a captureless lambda that calls one routine, because the four signatures differ. The return values are deliberately ignored: this test is about side effects, and what the routines decide is a separate question. The six-card pile, the player's three fives and the player's five-card hand are the same in all four cases. As a result, the discard pile and the player's side always hold something that a faulty decision could disturb.

Take the discard case, with 5S 5H JK in hand and an empty computer table. Before the call Position gives "5S 5H JK /  / 4S 5S 6S 7S 8S 10S / 4H 5H 6H 7H 8H / 5C 5D 5H'", and the same text is expected afterwards. If ChooseDiscard put the joker on the pile itself, the first part would shrink to "5S 5H" and the third would end in "10S JK", so the comparison would fail. With the present fixture, a test has to assemble such a comparison pile by pile.

There are two limits. A discard choice may legitimately come from the table: a red three that the chooser has already taken off. I therefore keep red threes out of these positions, and a comment says so. Position also compares card codes and their order, not coordinates, so it would miss a card that only shifted to another column while keeping its place in the pile. I accept that, because the purpose here is to catch cards that leave, enter or change order within a pile, and comparing coordinates could fail on a harmless re-layout of a hand.

@@ -21,6 +21,13 @@
 struct TAdvancedFixture : TPlayerFixture {
     // The generator's next real will lie in [low, high).
     void NextReal(double low, double high) { Random.LockSeed(SeedWithFirstReal(low, high)); }
+    // The cards of both hands, both tables and the discard pile, each in pile order, so that a
+    // test can compare the whole position before and after a call.
+    std::string Position() const
+    {
+        return Describe(E.OpponentHand) + " / " + Describe(E.OpponentTable) + " / " + Describe(E.DiscardPile) +
+               " / " + Describe(E.PlayerHand) + " / " + Describe(E.PlayerTable);
+    }
     // Arguments go in this order: computer's hand, computer's table, discard pile, player's table.
     // PlayerTable also records any column of seven or more as a player canasta.
     void Lay(const char* hand, const char* table = "", const char* pile = "", const char* playerTable = "")
@@ -365,6 +372,36 @@
         f.Lay("5S KS 9C 9D", "", "8D");
         f.NextReal(up ? 0.0 : 0.8, up ? 0.8 : 1.0);
         EXPECT_EQ(CardCode(Advanced::ChooseDiscard(f.E).Card), up ? "5S" : "KS");
+    }
+}
+
+// A decision only answers; the turn's later steps move the cards. No red three lies on the
+// computer's table, since a discard choice may take one off it.
+TEST(Advanced, DecisionsLeaveThePositionUnchanged)
+{
+    struct Case {
+        const char* Name;
+        void (*Decide)(TVelEngine&);
+        const char* Hand;
+        const char* Table;
+    };
+    const Case cases[] = {
+        {"opening", [](TVelEngine& e) { int pairs = 0; Advanced::MayOpen(e, TTurnContext{120}, pairs); },
+         "AS AH KS KH JK 2C 4C 5D 6H 7S 8C 9D 10H", ""},
+        {"opening with a canasta",
+         [](TVelEngine& e) { int rank = 0; Advanced::MayOpenWithCanasta(e, TTurnContext{120}, rank); },
+         "KS KH KD KC QS QH QD QC JK JK 2C", ""},
+        {"taking the pile", [](TVelEngine& e) { TTurnContext ctx; Advanced::ShouldTakePile(e, ctx); },
+         "10H 10D 4C 5D", Canasta},
+        {"discarding", [](TVelEngine& e) { Advanced::ChooseDiscard(e); }, "5S 5H JK", ""},
+    };
+    for (const Case& c : cases) {
+        TAdvancedFixture f;
+        f.Lay(c.Hand, c.Table, "4S 5S 6S 7S 8S 10S", "5: 5C 5D 5H'");
+        SetPlayerHand(f.E, "4H 5H 6H 7H 8H");
+        const std::string before = f.Position();
+        c.Decide(f.E);
+        EXPECT_EQ(f.Position(), before) << c.Name;
     }
 }
 
